The UTF-8 tests try too few values for the fourth byte of a sequence, and mostly ask whether the validity check and the decoder agree. A mistake at the edge of the continuation range could slip through. Pin both functions' verdicts on the last byte there.

The continuation range runs from 0x80 to 0xBF, so its borders give four interesting values: 0x7F and 0x80 at the bottom, 0xBF and 0xC0 at the top. The thirds array holds all four, but fourths holds just 0x80 and 0xC0. A fourth byte just below the range, or the highest one inside it, is therefore missing from the values that the agreement test takes from fourths.

Take F1 80 80 7F, which is malformed because 0x7F is plain ASCII. If is_valid_utf8 wrongly took 0x7F as a continuation byte in the fourth position, the present fourths array would not supply the input that exposes it. The same goes for F1 80 80 BF, which is well formed and would be lost if the upper bound were off by one. With all four values in fourths, the comparison covers both inputs.

Wider input alone is not enough, because agreement is a relative check. If is_valid_utf8 and decode_utf8 both accepted C2 C0, they would agree and the comparison would pass. The two functions may well share code, so a common mistake is plausible. I therefore want a small separate test that derives the expected verdict from the range itself and holds each function to it. Replacing the agreement test with fixed verdicts would be worse, since its strength is the breadth of the combinations it compares.

The heads need care. C2, E1 80 and F1 80 80 are prefixes for which every last byte from 0x80 to 0xBF completes a legal sequence, so overlong forms, surrogates and the U+10FFFF limit play no part in the verdict. C2 80 and C2 BF must be accepted, while C2 7F and C2 C0 must be rejected, and the longer heads behave alike. The header promises strict UTF-8, so these expectations follow from its contract. A failure message should give the last byte and the head's length, because printing malformed text would be hard to read.

@@ -27,7 +27,7 @@
 // run of ASCII that the check takes 16 bytes at a time.
 TEST(Utf8, CheckingAgreesWithDecoding) {
   const unsigned char thirds[] = {0x7F, 0x80, 0xBF, 0xC0};
-  const unsigned char fourths[] = {0x80, 0xC0};
+  const unsigned char fourths[] = {0x7F, 0x80, 0xBF, 0xC0};
   constexpr std::size_t ASCII = 17;
   std::array<char, ASCII + 4 + ASCII> buffer{};
   buffer.fill('a');
@@ -64,6 +64,23 @@
   }
 }
 
+// Agreement would also hold if both functions got a border wrong in the same
+// way, so here each is held to the continuation range itself, 0x80 to 0xBF, for
+// the last byte of a sequence of two, three and four bytes.
+TEST(Utf8, LastByteIsHeldToContinuationRange) {
+  for (const std::string_view head : {"\xC2", "\xE1\x80", "\xF1\x80\x80"}) {
+    for (const unsigned last : {0x7FU, 0x80U, 0xBFU, 0xC0U}) {
+      std::string text(head);
+      text.push_back(static_cast<char>(last));
+      const bool in_range = last >= 0x80 && last <= 0xBF;
+      EXPECT_EQ(decodes_whole(text), in_range)
+          << "last " << last << " after " << head.size() << " bytes";
+      EXPECT_EQ(is_valid_utf8(text), in_range)
+          << "last " << last << " after " << head.size() << " bytes";
+    }
+  }
+}
+
 TEST(Utf8, EncodingReadsBack) {
   for (const char32_t code_point : {0x0U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFDU,
                                     0xFFFFU, 0x10000U, 0x10FFFFU}) {
